The door option tests price a door in the editor and then read the amounts back from the current record only. For a repriced door, no check follows the amounts into the database, although that stored row is what gets printed. Extend the tests so that hardware, sealant, frame extension, installation, finishing and floor amounts are compared with the stored row after the editor posts. Also check that posting one door leaves the order's other door as it was, and that closing with the cancel button leaves a repriced door's stored values alone.

The tests I am changing all follow the same pattern. They store a door, open the editor, type, pick or click, and compare `door("...")` with the expected amount. `door` reads the current record of `T_Doors`, which at that moment is still being edited. So these checks prove that the reaction computes the right number, but they say nothing about the row that ends up in `DOORS`.

That difference matters because the stored row is what the rest of the program uses. The print menu's commands call `postRows()` before they print the stored order. A sum that looks right in the editor but is lost or overwritten during the post would give the customer a wrong figure, and the present checks in these tests would still pass.

A post is also a moment when values can change. The data-aware controls write whatever the operator has typed into their fields when a post begins, and the dataset may run handlers of its own around it. A typed count or depth is therefore handled once more after the last `door` check. A stored comparison is the direct way to show that this second step keeps the repriced amount.

The fixture already has `storedDoor`, which reads one column of one row, with the order's doors taken by `ID_DOOR`. I build on it with a small helper, `expectStored`, which takes a row number and a list of names and values. It takes the order's id from the current order, so tests that do not keep the result of `storedOrder` need no other change.

The helper compares strings as text and everything else as numbers. Comparing only as text would make a cleared sum depend on whether it is stored as zero or NULL, and the tests do not care about that. Comparing only as numbers would be worse, because any two non-numeric strings convert to zero and would appear equal. The failure message carries the row and the column name, since one call checks several columns.

I leave the post out of the helper. Each test calls `order->postRows()` itself, so a reader sees when the record is written, and the cancel test can use the same helper without posting. I prefer `postRows()` to calling `post()` on `T_Doors` directly, because it is the editor's own route: it posts the order row first and then the door row, wherever they are being edited.

In the hardware test the last checks confirm that the other groups keep their markers, 11 for a sum and 22 for a fitting amount. I build the same expectation for the stored row: the group under test holds `2 * c.anotherPrice` and 301, and the other three hold their markers. If a post wrote into a neighbouring group, the present lines would miss it, while the new comparison covers all eight columns.

The sealant test ends with a typed length of 10 and a sum of 450. After the post I expect `SEALANT_NUM` to be 10 and `SEALANT_SUM` to be 450. I deliberately compare whole numbers here and not the computed perimeter, because I would still have to check the column's precision before demanding that a fractional length comes back bit for bit.

For the extension depth, the door starts with a stored `SUM_KD` of 1.0. With "15" typed, the present lines confirm 684 in the record and stop, while the row still holds 1.0. With the new lines the test posts and then requires `KD` to be 15 and `SUM_KD` to be 684 in the database. The spin button test gains the same comparison, after its existing check that the click alone leaves the stored depth unchanged. For a click that changes nothing, the expected row is simply the starting one.

The installation test has two states worth storing. After the choice of "С демонтажем" the record shows 3200, so I post there and expect `INSTALL` 1, the sum 3200 and the chosen text. Then the box is cleared and the door is posted again, which must leave 0, 0 and an empty `INSTALL_WAY`. The second half also shows that the reaction works on a door that has just been posted, because clicking the box has to put the record into edit again.

Finishing and floor amounts go into a new test with two doors, since the second door is the interesting one there. It types an area of 2 at 650 a square metre and 3 floors at 120 each, so the second row must hold 1300 and 360. Its `HINGE_SUM` marker of 33 must survive, and every value given to the first door must still be in the first row. That guards against an update that reaches the wrong row of the order.

The opposite case also needs a test. A door stored with depth 5 and a sum of 77 is stepped up once, which gives 10 and 456 in the record, because 10 mm is two whole steps of 228. Clearing the installation box brings the sum from 999 to 0. Then `B_Cancel` is clicked, and every stored value must be the original one, including the 77 and the 999. The editor's contract is that this button discards, so I expect no question to be asked.

I considered replacing the `door` checks with stored ones, but I keep them all. They locate a failure: if the record is right and the row is wrong, the fault lies in posting, and if both are wrong, it lies in the reaction. I also do not post after every keystroke, because that would hide the state the operator actually works in, where several changes collect in one pending edit.

No program code has to change, and the new expectations reuse prices and sums that the tests already rely on or plain multiples of them. The one point I take from the editor's description and not from an existing check is that cancelling discards a pending door as it does a pending order, and the new cancel test pins down what that means for the stored row.

@@ -113,6 +113,20 @@
             .value(0);
     }
 
+    // Compares a stored door of the current order with the expected values: strings as text,
+    // everything else as numbers. Rows count as in storedDoor. Nothing is posted here, so a test
+    // posts or cancels first.
+    void expectStored(int row, const Values& expected) {
+        const int id = data->T_OrderID_ORDER->asInteger();
+        for (const auto& [name, value] : expected) {
+            const QVariant stored = storedDoor(id, row, name);
+            if (value.userType() == QMetaType::QString) {
+                EXPECT_EQ(stored.toString(), value.toString()) << row << " " << name;
+            } else {
+                EXPECT_DOUBLE_EQ(stored.toDouble(), value.toDouble()) << row << " " << name;
+            }
+        }
+    }
 };
 
 // ---------------------------------------------------------------- hardware groups
@@ -205,6 +219,15 @@
             EXPECT_EQ(door(f), 22) << f;
         }
     }
+
+    // Posting stores the amounts shown, and the markers of the other groups with them.
+    Values posted;
+    for (const char* f : sums)
+        posted.append({f, qstrcmp(f, c.sumField) == 0 ? 2 * c.anotherPrice : 11.0});
+    for (const char* f : fittings)
+        posted.append({f, qstrcmp(f, c.fittingField) == 0 ? 301.0 : 22.0});
+    order->postRows();
+    expectStored(0, posted);
 }
 
 // clang-format off
@@ -269,6 +292,10 @@
     type(order->E_SEALANT_NUM, "10");
     // 10 × 45 = 450.
     EXPECT_DOUBLE_EQ(door("SEALANT_SUM"), 450);
+
+    // The typed length and its price are what the post stores.
+    order->postRows();
+    expectStored(0, {{"SEALANT_NUM", 10}, {"SEALANT_SUM", 450}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, Perimeter,
@@ -357,10 +384,15 @@
     EXPECT_TRUE(order->E_INSTALL_SUM->isEnabled());
     pick(order->E_INSTALL_WAY, "С демонтажем");
     EXPECT_EQ(door("INSTALL_SUM"), 3200);
+    order->postRows();
+    expectStored(0, {{"INSTALL", 1}, {"INSTALL_SUM", 3200}, {"INSTALL_WAY", "С демонтажем"}});
+    // The door is posted now, so this click has to put it into edit again.
     order->CH_INSTALL->click();
     EXPECT_FALSE(order->E_INSTALL_WAY->isEnabled());
     EXPECT_EQ(door("INSTALL_SUM"), 0);
     EXPECT_TRUE(data->T_Doors->fieldByName("INSTALL_WAY")->asString().isEmpty());
+    order->postRows();
+    expectStored(0, {{"INSTALL", 0}, {"INSTALL_SUM", 0}, {"INSTALL_WAY", ""}});
 }
 
 // ---------------------------------------------------------------- extension depth and floor
@@ -380,6 +412,9 @@
     open(1);
     type(order->E_KorW, c.typed);
     EXPECT_DOUBLE_EQ(door("SUM_KD"), c.sumKd);
+    // The depth is stored as typed, not cut to whole steps; only the sum counts in steps.
+    order->postRows();
+    expectStored(0, {{"KD", QString(c.typed).toInt()}, {"SUM_KD", c.sumKd}});
 }
 
 // A 15 mm depth is three whole steps of 5, so one step costs 684 / 3 = 228. 17 mm is still three
@@ -421,6 +456,10 @@
     // The stored KD keeps the starting depth, so a click changes only the edit buffer and posts
     // nothing.
     EXPECT_EQ(storedDoor(id, 0, "KD").toInt(), c.depth);
+    // The post stores the new depth with its sum. Where the click changed nothing, the row keeps
+    // its starting values.
+    order->postRows();
+    expectStored(0, {{"KD", c.newDepth}, {"SUM_KD", c.sumKd}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Spin,
@@ -547,4 +586,55 @@
             EXPECT_EQ(storedDoor(id, row, name).toString(), value.toString()) << row << " " << name;
 }
 
+// ---------------------------------------------------------------- posting and discarding
+
+// The second door is repriced on two pages and posted once. Its row takes both new amounts and
+// keeps its hinge marker, and the first door's row keeps every value given to it.
+TEST_F(Reactions, PostingTheSecondDoorLeavesTheFirstAsStored) {
+    const Values first{{"FURN_NUM", 7},
+                       {"FURN_SUM", 111.0},
+                       {"FLOOR_SUM", 55.0},
+                       {"INSTALL", 1},
+                       {"INSTALL_SUM", 999.0}};
+    const Values second{{"FURN_SUM", 222.0}, {"FLOOR_SUM", 66.0}, {"HINGE_SUM", 33.0}};
+    storedOrder({}, {first, second});
+    open(3);
+    data->T_Doors->next();
+    pick(order->CB_Furn, "Лак матовый"); // 650.00 the square metre
+    type(order->E_FURN_NUM, "2");
+    EXPECT_DOUBLE_EQ(door("FURN_SUM"), 1300);
+    order->Pg1->setCurrentIndex(4);
+    type(order->E_NUMFloor, "3");
+    // 3 × 120 = 360.
+    EXPECT_DOUBLE_EQ(door("FLOOR_SUM"), 360);
+
+    order->postRows();
+    expectStored(1, {{"FURN_NUM", 2}, {"FURN_SUM", 1300}, {"FLOOR_SUM", 360}, {"HINGE_SUM", 33}});
+    expectStored(0, first);
+}
+
+// The amounts change in the editor, but the cancel button discards them, so the row keeps all the
+// values it was stored with.
+TEST_F(Reactions, RepricedDoorCancelledKeepsItsStoredAmounts) {
+    const Values stored{{"DH", 2000},
+                        {"DW", 800},
+                        {"KOR_MOD", "Стандарт"},
+                        {"KD", 5},
+                        {"SUM_KD", 77.0},
+                        {"INSTALL", 1},
+                        {"INSTALL_SUM", 999.0}};
+    storedOrder({}, {stored});
+    open(1);
+    order->RzSpinButtons1->upButton()->click();
+    EXPECT_EQ(door("KD"), 10);
+    // Two whole steps: 2 × 228 = 456.
+    EXPECT_DOUBLE_EQ(door("SUM_KD"), 456);
+    order->Pg1->setCurrentIndex(4);
+    order->CH_INSTALL->click();
+    EXPECT_EQ(door("INSTALL_SUM"), 0);
+
+    order->B_Cancel->click();
+    expectStored(0, stored);
+}
+
 } // namespace
